The fast demosaic scan always runs the widest variant the processor supports, and the choice cannot be changed without rebuilding. When an image or a timing looks suspicious, there is no way to rule out the wide code. Let the environment variable DIAGRAW_SCAN_VARIANT steer ScanWindowFast: "baseline", "avx2" or "avx512" sets an upper limit on the variant, and "cell" runs the per-cell rules. Unset or unrecognised values keep today's choice. Reading it once per process is enough. ScanWindowWith, asked for a variant the processor lacks, should likewise use the widest narrower one instead of dropping to the baseline.

ScanWindowFast is one line today: it takes the last entry of AvailableScanVariants and passes it to ScanWindowWith. That list is built narrowest first, so the last entry is the widest variant the processor runs. On a given machine the answer is therefore fixed, and nobody outside the code can influence it.

That is the right default, but it is awkward for diagnosis. The variants are meant to write the same bytes, so when a picture looks wrong, the first question is whether the wide code is to blame. The same question comes up with timings, because a wider variant is not necessarily faster on every processor. ScanWindowWith can already run a chosen variant, but only from code such as the tests. Someone running the finished program has no equivalent.

An environment variable fits this need better than a new parameter. ScanWindowFast is called with just the raw object and the pixel buffer, and a parameter would have to pass through each layer above it for the sake of a diagnostic switch. A variable leaves the signature alone and also works when the scan runs inside a host process, such as the Python module. I name it DIAGRAW_SCAN_VARIANT, and its values reuse the strings of NameOfScanVariant, so the names in reports are also the names a user types.

I treat a variant name as an upper limit and not as a strict demand. A strict reading would need an answer for "avx512" on a processor without it, and ScanWindowFast returns nothing through which it could report a refusal. A limit always has an answer, because ProcessorRuns accepts the baseline in both of its preprocessor branches. It also lets one setting be shared across machines of different ages: "avx2" means AVX2 where it exists and the baseline elsewhere.

The search for the widest supported variant under a limit becomes a small helper, WidestVariantUpTo. It walks the variants from narrowest to widest and keeps the last one that is within the limit and that the processor runs. Comparing the enumerators directly is sound, because the enumeration declares the baseline first, then AVX2, then AVX-512. The loop in AvailableScanVariants spells out the same order in a braced list, so I move that order into one constant array that both loops use, along with the lookup of names.

ScanWindowWith has a related weakness. If ProcessorRuns rejects the requested variant, it goes straight to the baseline, even when a variant in between would run. Asked for kAvx512 on a processor with AVX2 only, it runs the baseline scan today; with the helper it runs the AVX2 scan. Its contract says that the requested variant must be available, so correct callers see no difference: for an available variant the helper returns that same variant. The fallback comment has to change with the behaviour.

The value "cell" goes one step further than the baseline. All the variants share the same approach of computing many cells at once, so comparing two of them may not expose a mistake they have in common. The per-cell rules are the reference, and ScanWindowByCell takes the same two arguments as the fast scan. Calling it directly from ScanWindowFast also skips the scratch allocation in ScanWindowWith. It is slower, probably by a wide margin, which is acceptable for something a person switches on deliberately.

Some concrete cases on a processor that supports AVX2 but not AVX-512: with the variable unset, both the present and the new code run AVX2. With "baseline", the present code still runs AVX2, while the new code limits the search to the first entry and runs the baseline. With "avx512", the limit is kAvx512, the processor check rejects that entry, and AVX2 remains the result. On a processor that supports all three, "avx2" turns today's AVX-512 scan into an AVX2 scan.

An unrecognised value is ignored, and that includes an empty string or "AVX2" in capitals, since the comparison is exact. I considered treating such a value as an error, but the function has no status to return, and throwing from a scan because of a misspelt diagnostic setting would be a poor trade. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file lists the accepted values and says what happens to others.

The variable is read once, in the initialiser of a function-local static. The library allows different objects to be used from different threads at the same time, and the language guarantees that such an initialiser runs once even if several threads arrive together. Reading it on every call would also leave more opportunities for getenv to collide with a host program that modifies its environment from another thread. The consequence is that a change made after the first fast scan has no effect in that process, which the comment states as well.

The existing tests should keep passing, since the variable changes which code computes the pixels and not what the pixels are meant to be. A new test for the setting has to account for the single read: each value needs a fresh process with the variable set beforehand. It should check that ScanWindowFast still matches the per-cell result for the three variant names, for "cell" and for an unknown word. Equal pixels do not prove which variant ran, so confirming the limit itself takes a debugger or a timing comparison.

Two points still have to be checked. ScanWindowByCell becomes reachable for a mosaic too small to have a scan window; it probably loops over nothing there, but a small side belongs in the "cell" test. Some Windows toolchains also warn about std::getenv, so a build there that treats warnings as errors needs a look. Apart from that, the only new dependency is the standard header that declares getenv, because strcmp comes from the string header already included.

@@ -1,5 +1,13 @@
 // Dispatch of the fast demosaic scan: the choice of the compiled variant, its
 // scratch memory, and the fallback to the per-cell rules.
+//
+// The environment variable DIAGRAW_SCAN_VARIANT changes what ScanWindowFast
+// runs. Set to a name of NameOfScanVariant ("baseline", "avx2", "avx512"), it
+// is a limit: the widest variant that the processor runs and that is no wider
+// than the named one is used. Set to "cell", the per-cell rules scan the whole
+// window. Unset or with any other value, the widest variant is used. The
+// pixels are the same in each case; only the time and the instructions differ.
+// The variable is read once, at the first call of ScanWindowFast.
 #include "demosaic/FastScan.h"
 
 #include "demosaic/Demosaic.h"
@@ -7,11 +15,20 @@
 #include "demosaic/Gradients.h"
 #include "raw/RawX10.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+
+// Every variant, the narrowest first and the widest last.
+constexpr ScanVariant kScanVariants[] = {ScanVariant::kBaseline, ScanVariant::kAvx2, ScanVariant::kAvx512};
+
+// The environment variable that steers ScanWindowFast, and its value that asks
+// for the per-cell rules; its other values are the names of the variants.
+constexpr const char* kScanSettingVariable = "DIAGRAW_SCAN_VARIANT";
+constexpr const char* kByCellSetting = "cell";
 
 // Whether the processor (and the operating system, which must save the wider
 // registers) supports a variant; the compiler's check covers both.
@@ -34,12 +51,46 @@
 #endif
 }
 
+// The widest variant that the processor runs and that is no wider than limit;
+// the baseline always runs.
+ScanVariant WidestVariantUpTo(ScanVariant limit)
+{
+    ScanVariant widest = ScanVariant::kBaseline;
+    for (const ScanVariant variant : kScanVariants)
+        if (variant <= limit && ProcessorRuns(variant))
+            widest = variant;
+    return widest;
+}
+
+// What ScanWindowFast runs.
+struct ScanChoice
+{
+    bool byCell;          // the per-cell rules instead of a variant
+    ScanVariant variant;  // the variant to run otherwise
+};
+
+// The choice on this processor for a value of the environment variable, null
+// when it is unset. A value that is not known limits nothing.
+ScanChoice ChoiceOfSetting(const char* setting)
+{
+    ScanVariant limit = ScanVariant::kAvx512;
+    bool byCell = false;
+    if (setting != nullptr)
+    {
+        byCell = std::strcmp(setting, kByCellSetting) == 0;
+        for (const ScanVariant variant : kScanVariants)
+            if (std::strcmp(setting, NameOfScanVariant(variant)) == 0)
+                limit = variant;
+    }
+    return {byCell, WidestVariantUpTo(limit)};
+}
+
 }  // namespace
 
 std::vector<ScanVariant> AvailableScanVariants()
 {
     std::vector<ScanVariant> variants;
-    for (const ScanVariant variant : {ScanVariant::kBaseline, ScanVariant::kAvx2, ScanVariant::kAvx512})
+    for (const ScanVariant variant : kScanVariants)
         if (ProcessorRuns(variant))
             variants.push_back(variant);
     return variants;
@@ -61,7 +112,13 @@
 
 void ScanWindowFast(const CRawX10& raw, uint8_t* pixels)
 {
-    ScanWindowWith(AvailableScanVariants().back(), raw, pixels);
+    // Chosen once per process, also when several threads make the first call
+    // together.
+    static const ScanChoice choice = ChoiceOfSetting(std::getenv(kScanSettingVariable));
+    if (choice.byCell)
+        ScanWindowByCell(raw, pixels);
+    else
+        ScanWindowWith(choice.variant, raw, pixels);
 }
 
 void ScanWindowWith(ScanVariant variant, const CRawX10& raw, uint8_t* pixels)
@@ -98,9 +155,9 @@
     work.colourPixels = rowPixels.get() + length;
     work.mirroredPixels = rowPixels.get() + 2 * length;
 
-    // A variant the processor lacks falls back to the baseline.
-    if (!ProcessorRuns(variant))
-        variant = ScanVariant::kBaseline;
+    // A variant the processor lacks falls back to the widest narrower one that
+    // it runs.
+    variant = WidestVariantUpTo(variant);
     bool exact;
 #if defined(DIAGRAW_FAST_SCAN_X86)
     if (variant == ScanVariant::kAvx512)
